The live check tests say that a check runs on a worker thread and that Check Cog runs on the calling one, but no case looks at the thread. Several cases look at the text alone, the game alone or a bare count, so a check made for the wrong game could pass. Please have the cases that use the held checker pin down text, game and thread together. Please also cover switching off during the pause, changing the game, Check Cog during the pause, and the object going while a check runs. The Check Cog comment should sit above its own case.

`HeldChecker` keeps two parallel lists, `texts` and `games`, and it offers `checks()` as a count of the first. Each case then picks whichever of the three it needs. The case with "abc" compares only `games`, the case that drops stale findings compares only `texts`, and `oneCheckAtATime` compares only the counts 1 and 2. None of these comparisons says where the checker ran, because the checker does not record it.

That gap matters because the threads are a central promise of `LiveCheck`. Its header says that a `Checker` runs on a worker thread, and that `checkNow` checks the text at once on the calling thread. If a live check ran on the object's own thread, a case that does not hold the checker would still see the right text and the right signal. A case that holds it would block rather than fail with a clear message.

I therefore want one record per check that carries the text, the game and the thread. A third parallel list would be the smallest step, but each case would still have to remember to compare all three lists. A single list makes the full comparison the easy one to write, and it also pins the order and the number of checks.

A small struct with an equality operator would work as the record, but a mismatch in a list of such structs prints poorly unless the test also teaches QtTest how to show them. A `QStringList` already prints its differing elements. So `checkOf` turns the three facts into one string, and both the recorder and the expectations go through it. The expectations stay typed, since they are written with `GameChoice` and `Where` values and not with hand-made strings.

To tell the threads apart, `HeldChecker` remembers `QThread::currentThread()` when it is constructed, which happens on the test's thread. Inside the checker, the current thread is compared with that pointer. Recording only `Where::Worker` or `Where::TestThread` is enough, because it should not matter which pool thread takes the work.

`checks()` changes from a count to a copy of the list, taken under the mutex. At present the cases read `texts` and `games` directly, without the lock that the checker takes when it appends. That is probably harmless where a finished signal has already arrived, but a locked accessor removes the need to argue about it. This matters more for a case that looks at the list while a check is still held, as `oneCheckAtATime` does.

The "abc" case shows the difference. Today it compares the game list with one explicit `GameChoice` value, and a check that ran on the test's own thread satisfies that. With the new comparison the expected list has one element, made of "abc", the same game and `Where::Worker`, so a check on the test thread gives a different string and fails.

`oneCheckAtATime` gains in another way. The text goes from "one" to "two" to "three" while the first check is held, and the case ends by requiring a count of 2. The message already shows that "three" is what was told. The list now says outright that the two checks were "one" and "three", both for `GameChoice::Detect` and both on a worker, so "two" was skipped.

Switching off is covered so far for a check that is already running. The header also promises that changes start no check while it is off, and a pause that is still counting down is the other half of that. The new case switches off during the pause, waits twice `PauseMilliseconds`, and expects zero reads, an empty list and no signal. I look at `pending()` only after the wait, because the header does not say whether the timer stops at once. The case then switches on with the text "two" and expects exactly that one check.

Changing the game counts as a change in the same way as changing the text, according to the header's comment on the generation number. I add a case where the game changes while a check for `GameChoice::Detect` is held. By the time the second check has started, the first one must have ended, so `checked_` must still be empty at that point. The text is "one" both times, so the message could not reveal a mix-up, but the recorded games can. A second case changes text and game twice within one pause and expects a single check with the newest of both.

`checkNow` gets the thread comparison in its existing case: "one" on a worker, then "two" on the test thread. The order is fixed, because the case waits for the worker's check to start before it asks for its own. I also want the simpler situation where only a pause is running. `checkNow` must then leave nothing pending, and after twice the pause the list must still hold one check, made on the test thread.

The last new case concerns the object's end. The header says that nothing waits for a check, and that one still running when the object goes ends unheard. I hold a check of "one", change the text to "two", and destroy the `LiveCheck` before releasing the checker. If the destructor waited, the case would hang, because the permit comes only afterwards. Once the pool is done and twice the pause has passed, there must be one check, one read and no signal.

These cases wait for something not to happen, so they need a real delay. I tie it to `PauseMilliseconds` so that it follows the class if the pause changes. The cost is about 300 milliseconds for each of those waits at the present value of 150. A slow machine could make such a wait miss a late check, but it could not make a correct program fail.

The comment about Check Cog needs to move too. It is the first line of the block above `checkOutOfMemoryTellsNothing`, where it describes a different case, while `checkNowIsAtOnce` has no comment of its own. Moving it leaves each case with the sentence that belongs to it. All the existing assertions about messages, signals, reads and pending state stay, and only the comparisons of `texts`, `games` and the count give way to stricter ones.

@@ -4,6 +4,8 @@
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -12,14 +14,24 @@
 
 namespace {
 
+enum class Where { Worker, TestThread };
+
+// One check in words: the text, the game it was checked for and the thread it ran on. The checks
+// made and the checks expected are compared in these words, so a failure shows all three.
+QString checkOf(const QString& text, coglang::GameChoice game, Where where)
+{
+    const QString place = where == Where::Worker ? QStringLiteral("worker") : QStringLiteral("test thread");
+    return QStringLiteral("%1, %2, %3").arg(text, coglang::gameWord(game), place);
+}
+
 // A checker the test holds at its start when it likes: it reports each text it was given as the
-// message of its one finding, with the game it was asked to check for.
+// message of its one finding, and keeps every check it was asked for in the order they started.
 struct HeldChecker {
     QSemaphore entered;
     QSemaphore mayFinish{1000};
     QMutex mutex;
-    QStringList texts;
-    QList<coglang::GameChoice> games;
+    QStringList started;
+    QThread* const testThread = QThread::currentThread(); // the test makes the checker on its own
 
     void hold() { mayFinish.acquire(mayFinish.available()); }
     void letOneFinish() { mayFinish.release(); }
@@ -29,8 +41,8 @@
         return [this](const QString& text, coglang::GameChoice game) {
             {
                 const QMutexLocker lock(&mutex);
-                texts.append(text);
-                games.append(game);
+                const bool here = QThread::currentThread() == testThread;
+                started.append(checkOf(text, game, here ? Where::TestThread : Where::Worker));
             }
             entered.release();
             mayFinish.acquire();
@@ -39,10 +51,11 @@
             return QVector<coglang::Finding>{finding};
         };
     }
-    int checks()
+    // The checks started so far, each as checkOf words it.
+    QStringList checks()
     {
         const QMutexLocker lock(&mutex);
-        return texts.size();
+        return started;
     }
 };
 
@@ -92,7 +105,8 @@
         QTRY_COMPARE(checked_->size(), 1);
         QCOMPARE(messageOf(checked_->first()), QStringLiteral("abc"));
         QCOMPARE(reads_, 1);
-        QCOMPARE(held_->games, QList<coglang::GameChoice>{coglang::GameChoice::MysteriesOfTheSith});
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("abc"), coglang::GameChoice::MysteriesOfTheSith, Where::Worker)}));
         QVERIFY(!live_->pending());
     }
 
@@ -110,7 +124,9 @@
         held_->letOneFinish();
         QTRY_COMPARE(checked_->size(), 1);
         QCOMPARE(messageOf(checked_->first()), QStringLiteral("two"));
-        QCOMPARE(held_->texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker),
+                checkOf(QStringLiteral("two"), coglang::GameChoice::Detect, Where::Worker)}));
         QTRY_VERIFY(!live_->running());
         QCOMPARE(checked_->size(), 1);
     }
@@ -131,13 +147,16 @@
             QTRY_VERIFY(!pause->isActive()); // the pause ends while the first check is held
         }
         QVERIFY(live_->pending());
-        QCOMPARE(held_->checks(), 1);
+        const QString first = checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker);
+        QCOMPARE(held_->checks(), (QStringList{first}));
         held_->letOneFinish();
         waitForCheck();
         held_->letOneFinish();
         QTRY_COMPARE(checked_->size(), 1);
         QCOMPARE(messageOf(checked_->first()), QStringLiteral("three"));
-        QCOMPARE(held_->checks(), 2);
+        // "two" was overtaken while the first check was held: it is never checked.
+        QCOMPARE(held_->checks(),
+            (QStringList{first, checkOf(QStringLiteral("three"), coglang::GameChoice::Detect, Where::Worker)}));
     }
 
     // Off: a change starts nothing, and the findings of a check that was running are not told.
@@ -162,9 +181,31 @@
         QVERIFY(live_->pending());
         QTRY_COMPARE(checked_->size(), 1);
         QCOMPARE(messageOf(checked_->first()), QStringLiteral("two"));
-    }
-
-    // Check Cog checks at once, on the calling thread, and a check that ran meanwhile adds nothing.
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker),
+                checkOf(QStringLiteral("two"), coglang::GameChoice::Detect, Where::Worker)}));
+    }
+
+    // Off while the pause runs: the text is not even read. On again, it is checked as it is then.
+    void offDuringThePauseChecksNothing()
+    {
+        live_->textChanged();
+        QVERIFY(live_->pending());
+        live_->setLive(false);
+        QTest::qWait(2 * LiveCheck::PauseMilliseconds);
+        QVERIFY(!live_->pending());
+        QVERIFY(!live_->running());
+        QCOMPARE(reads_, 0);
+        QCOMPARE(held_->checks(), QStringList());
+        QCOMPARE(checked_->size(), 0);
+
+        text_ = QStringLiteral("two");
+        live_->setLive(true);
+        QTRY_COMPARE(checked_->size(), 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("two"), coglang::GameChoice::Detect, Where::Worker)}));
+    }
+
     // A text the memory left cannot check is told as nothing, neither as findings nor as a clean
     // cog, and the next change is checked as usual.
     void checkOutOfMemoryTellsNothing()
@@ -189,6 +230,7 @@
         QCOMPARE(messageOf(checked.first()), QStringLiteral("one"));
     }
 
+    // Check Cog checks at once, on the calling thread, and a check that ran meanwhile adds nothing.
     void checkNowIsAtOnce()
     {
         held_->hold();
@@ -207,6 +249,75 @@
         QVERIFY(!live_->pending());
         QTRY_VERIFY(!live_->running());
         QCOMPARE(checked_->size(), 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker),
+                checkOf(QStringLiteral("two"), coglang::GameChoice::Detect, Where::TestThread)}));
+    }
+
+    // Check Cog during the pause takes the place of the check that would have followed it.
+    void checkNowEndsThePause()
+    {
+        live_->textChanged();
+        QVERIFY(live_->pending());
+        live_->checkNow();
+        QVERIFY(!live_->pending());
+        QTest::qWait(2 * LiveCheck::PauseMilliseconds);
+        QCOMPARE(checked_->size(), 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::TestThread)}));
+    }
+
+    // Nothing waits for a check: the object goes while one is held, and that one ends unheard. The
+    // change that was to be checked after it is forgotten.
+    void goesWhileACheckRuns()
+    {
+        held_->hold();
+        live_->textChanged();
+        waitForCheck();
+        text_ = QStringLiteral("two");
+        live_->textChanged();
+        live_.reset(); // the check may finish only after this has returned
+        held_->letOneFinish();
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(2 * LiveCheck::PauseMilliseconds);
+        QCOMPARE(checked_->size(), 0);
+        QCOMPARE(reads_, 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker)}));
+    }
+
+    // Another game while a check runs: its findings are of the old game and are dropped, though the
+    // text is the same.
+    void dropsTheFindingsOfAnotherGame()
+    {
+        held_->hold();
+        live_->textChanged();
+        waitForCheck();
+        live_->setGame(coglang::GameChoice::MysteriesOfTheSith);
+        QVERIFY(live_->pending());
+        held_->letOneFinish();
+        waitForCheck(); // the check for the new game: the first one has ended
+        QCOMPARE(checked_->size(), 0);
+        held_->letOneFinish();
+        QTRY_COMPARE(checked_->size(), 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::Worker),
+                checkOf(QStringLiteral("one"), coglang::GameChoice::MysteriesOfTheSith, Where::Worker)}));
+    }
+
+    // Text and game changed within one pause: one check, of the newest of both.
+    void checksTheNewestTextForTheNewestGame()
+    {
+        live_->textChanged();
+        live_->setGame(coglang::GameChoice::MysteriesOfTheSith);
+        text_ = QStringLiteral("two");
+        live_->textChanged();
+        live_->setGame(coglang::GameChoice::JediKnight);
+        QCOMPARE(reads_, 0);
+        QTRY_COMPARE(checked_->size(), 1);
+        QCOMPARE(reads_, 1);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("two"), coglang::GameChoice::JediKnight, Where::Worker)}));
     }
 
     // Another game is a reason to check again.
@@ -217,7 +328,9 @@
         live_->setGame(coglang::GameChoice::JediKnight);
         QVERIFY(live_->pending());
         QTRY_COMPARE(checked_->size(), 2);
-        QCOMPARE(held_->games.last(), coglang::GameChoice::JediKnight);
+        QCOMPARE(held_->checks(),
+            (QStringList{checkOf(QStringLiteral("one"), coglang::GameChoice::Detect, Where::TestThread),
+                checkOf(QStringLiteral("one"), coglang::GameChoice::JediKnight, Where::Worker)}));
         live_->setGame(coglang::GameChoice::JediKnight);
         QVERIFY(!live_->pending());
     }
